In the prepare workspace a model can be shifted on the bed by dragging its gizmo, but the keyboard offers no way to do it, so small, repeatable corrections are awkward. Let the arrow keys move the selected models, or the active model when nothing is selected, by 10 mm per press, and by 1 mm with Shift. The arrows should follow the current view, so that Right moves along the bed axis nearest to screen right. Each step has to be announced like any other placement change. Arrows combined with Ctrl, Alt or Meta stay unhandled.

The need shows in `key_press`. It has a branch for `Key_R` that resets the camera, but no branch that reacts to an arrow key. A placement step therefore has to come from the pointer, through `apply_gizmo_drag`. There the distance depends on how far the mouse travels and on the zoom, so moving a model by exactly 10 mm, or repeating the same shift three times, is a matter of luck.

The scene state already has what a keyboard step needs. Every model carries `user_move_x` and `user_move_y` in bed millimetres, and `apply_gizmo_drag` shows the sequence around such a change. It takes the selected models, hidden ones included, and falls back to the active one. After the change it recomputes `display_bounds` for each target and calls `sync_single_attrs_from_active`. A keyboard step must do the same, or the bounds and the shared values drift away from the models.

I could synthesise a drag instead, by setting `gizmo_drag_mode` to "x" and calling `apply_gizmo_drag` with a made-up pixel distance. I decide against that. The drag converts pixels to world units through the projector, so I would have to invert that conversion only to have it applied again, and rounding would spoil the exact step. It would also overwrite the drag state if a key arrives while a handle is held.

So I put the two shared parts of the drag into small helpers. `placement_targets` returns the selection or the active model, and `refresh_placement` recomputes the bounds and synchronises the shared values. `apply_gizmo_drag` calls both at the points where it does this work inline today, with the same calls in the same order, so a drag gives the same result as before. `nudge_models` then only adds the step to the two move fields in between.

The more interesting question is what Right means. The simplest answer is always +x, but the camera orbits freely. In the standard right view `rot_z` is -90, and there the bed's +y axis runs to the right on the screen. With a fixed mapping, pressing Right in that view would push the model away from the viewer or towards them, which feels broken. The arrows therefore have to take the camera into account.

Moving exactly along the screen direction is the other extreme. At the default `rot_z` of -38 a press of Right would then change x and y together by odd fractions of 10 mm, which defeats the purpose of a repeatable correction. I round `rot_z` to the nearest quarter turn, so each arrow follows one bed axis and the step stays a whole number of millimetres. The arrows also stay at right angles to each other, because all four use the same heading.

The view matrix applies the turn about z before the tilt about x. Screen right therefore corresponds to (cos, -sin) of the heading on the bed, and screen up to (sin, cos). After rounding, both values are exactly -1, 0 or 1, and `std::lround` removes the tiny residue that `std::cos` leaves at 90 degrees. When the camera looks from below, the cosine of `rot_x` is negative and the up direction is reversed, so I flip `up` there. A threshold of -1e-9 keeps a level view from flipping because of rounding.

Take a model with `user_move_x` and `user_move_y` at 0 and the default camera. Today Right matches no placement branch and the model stays at (0, 0). With the new code -38 / 90 rounds to 0, the cosine is 1 and the sine is 0, so Right gives a step of (10, 0) and the model ends at (10, 0). Pressing Left afterwards brings it back to (0, 0).

As a second example, take Shift with Up in the right view, where `rot_z` is -90. Today this also leaves the model alone. Now the heading is -90 degrees, with cosine 0 and sine -1, so the step is (-1, 0). The viewer stands on the +x side in that view, so moving towards -x is moving away, which is what Up should do over a bed. In the bottom view, with `rot_x` at 180 and `rot_z` at 0, Up gives (0, -10).

Modifiers need some care. Shift selects the fine step, while Ctrl, Alt and Meta make `nudge_step` return nothing, so those combinations remain free for shortcuts elsewhere. Some platforms set `KeypadModifier` on ordinary arrow keys, and a strict comparison with `NoModifier` would break the feature there. I mask that flag out together with Shift before I test for anything else.

The step applies only in the "prepare" workspace and only with an active model. `active_model` returns the active record when it is visible, so hiding it disables the arrows just as it disables a gizmo drag. In those cases `key_press` does not claim the arrow. Its contract is to return false when the base widget's handler should run, and `Scene3D` uses the returned value in exactly that way, so the arrow is still available to the parent.

Notification differs from a drag. `apply_gizmo_drag` limits notifications to one per `TRANSFORM_EMIT_INTERVAL`, which works because a later event can deliver the final values. A key press has no such follow-up here, so a suppressed notification could leave the panel with an old position. I therefore refresh the scene bounds, emit the transform and request a repaint on every step. With auto-repeat that means one notification per repeated press, which is probably acceptable, though it remains to be checked whether a listener records an undo entry for each one.

I keep the two step sizes as constants beside `DEG`, because the units are fixed bed millimetres and do not depend on the zoom. Tying the step to the grid spacing would be an alternative, but the default grid of 250 mm is far too coarse for corrections. The new functions stay in unnamed namespaces, since only this translation unit needs them. The opening comment of the file describes how input becomes state, so it gains a sentence about the arrow keys.

Tests should send real key events to the widget. They should pin the (10, 0) step for Right with the default camera, the (-1, 0) step for Shift with Up at `rot_z` -90, and the reversed Up from below. They should also check that two selected models move together, that one press fires one transform notification with the new position, and that Ctrl with Right, another workspace and a missing active model all leave the placement alone. The existing drag tests cover the shared helpers.

@@ -5,7 +5,7 @@
  * screen. The free functions take the scene and projector as arguments; the SceneInteraction
  * methods supply them from the live view. A press decides what a drag means and stores that in the
  * scene state, moves apply small steps from the last stored position, and the release clears that
- * state.
+ * state. Arrow keys move the selected models by fixed steps, which need no such stored state.
  */
 #include "scene/scene_interaction.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// How far one press of an arrow key moves the selected models on the bed, without and with Shift.
+constexpr double NUDGE_STEP_MM = 10.0;
+constexpr double NUDGE_FINE_STEP_MM = 1.0;
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
@@ -491,6 +495,39 @@
 // 0.004 = 1.1. The floor of 0.05 stops a fast drag from reaching zero or mirroring the model.
 double scale_event_factor(double dx, double dy) { return std::max(0.05, 1.0 + (dx - dy) * 0.004); }
 
+namespace {
+
+// The models that a placement step applies to: the selection, hidden models included, or the
+// active model when nothing is selected.
+std::vector<SceneModel*> placement_targets(const SceneState& scene, SceneModel* active) {
+    std::vector<SceneModel*> targets = scene.selected_models(true);
+    if (targets.empty()) targets.push_back(active);
+    return targets;
+}
+
+// Call this after changing the transforms of the targets. The bounds depend on the transforms, so
+// they are recomputed for each target before the scene-wide values are synchronised.
+void refresh_placement(SceneState& scene, const std::vector<SceneModel*>& targets) {
+    for (SceneModel* m : targets) m->display_bounds = scene.model_display_bounds(*m);
+    scene.sync_single_attrs_from_active();
+}
+
+// Moves the targets on the bed by step, in millimetres. Returns false without changing the scene
+// when there is no active model.
+bool nudge_models(SceneState& scene, const Point2& step) {
+    SceneModel* active = scene.active_model();
+    if (active == nullptr) return false;
+    const std::vector<SceneModel*> targets = placement_targets(scene, active);
+    for (SceneModel* m : targets) {
+        m->user_move_x += step.x;
+        m->user_move_y += step.y;
+    }
+    refresh_placement(scene, targets);
+    return true;
+}
+
+}  // namespace
+
 // The result says whether a notification is due, while changed says whether the step was applied
 // and a repaint is needed. The two differ because notifications are limited to one per
 // TRANSFORM_EMIT_INTERVAL. The deltas are steps since the last call, not since the press, because
@@ -500,8 +537,7 @@
     if (changed != nullptr) *changed = false;
     SceneModel* active = scene.active_model();
     if (active == nullptr || !scene.gizmo_drag_mode || scene.gizmo_drag_mode->empty()) return false;
-    std::vector<SceneModel*> targets = scene.selected_models(true);
-    if (targets.empty()) targets.push_back(active);
+    const std::vector<SceneModel*> targets = placement_targets(scene, active);
     const std::string mode = *scene.gizmo_drag_mode;
     if (mode == "x" || mode == "y" || mode == "z") {
         // The component is in pixels and is converted to world units: 20 pixels at 0.5 units each
@@ -541,10 +577,7 @@
             m->user_scale = sx;
         }
     }
-    // The bounds depend on the transforms just changed, so they are recomputed for each target
-    // before the scene-wide values are synchronised.
-    for (SceneModel* m : targets) m->display_bounds = scene.model_display_bounds(*m);
-    scene.sync_single_attrs_from_active();
+    refresh_placement(scene, targets);
     if (changed != nullptr) *changed = true;
     if (now - scene.last_transform_emit >= TRANSFORM_EMIT_INTERVAL) {
         scene.last_transform_emit = now;
@@ -688,6 +721,35 @@
 // Panning slows as the view is enlarged: 0.004 per pixel at zoom 2. The floor on zoom limits the
 // factor to 0.032 when zoomed far out and avoids dividing by zero.
 double pan_factor(double zoom) { return 0.008 / std::max(0.25, zoom); }
+
+namespace {
+
+// The move on the bed that an arrow key asks for, or nothing for any other key. The arrows follow
+// the screen, but each step runs along the bed axis nearest to the arrow, so it stays a whole
+// number of millimetres. With rot_z at -38 Right gives +x; in the right view, at -90, it gives +y.
+std::optional<Point2> nudge_step(const SceneState& scene, int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms report the arrows as keypad keys, so that flag is ignored. Ctrl, Alt and Meta
+    // leave the key to other shortcuts.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    int right = 0, up = 0;
+    if (key == Qt::Key_Right) right = 1;
+    else if (key == Qt::Key_Left) right = -1;
+    else if (key == Qt::Key_Up) up = 1;
+    else if (key == Qt::Key_Down) up = -1;
+    else return std::nullopt;
+    // Seen from below, the bed direction that points up on the screen is reversed. The small
+    // threshold keeps a level view from flipping through rounding.
+    if (std::cos(scene.rot_x * DEG) < -1e-9) up = -up;
+    // The camera turn is rounded to a quarter turn, for which c and s are exactly -1, 0 or 1.
+    // Screen right is then (c, -s) on the bed and screen up is (s, c).
+    const double heading = 90.0 * std::round(scene.rot_z / 90.0) * DEG;
+    const long c = std::lround(std::cos(heading));
+    const long s = std::lround(std::sin(heading));
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? NUDGE_FINE_STEP_MM : NUDGE_STEP_MM;
+    return Point2{step * (right * c + up * s), step * (up * c - right * s)};
+}
+
+}  // namespace
 
 int settle_interval_ms(double duration) {
     // The extra 40 ms make the timer fire after the deadline set by begin_interaction_lod rather
@@ -1041,6 +1103,18 @@
         event->accept();
         return true;
     }
+    if (s_.workspace_mode == "prepare") {
+        const std::optional<Point2> step = nudge_step(s_, key, event->modifiers());
+        if (step && nudge_models(s_, *step)) {
+            // Every step is announced, without the interval limit of a drag, because no release
+            // follows that could send the final transform.
+            s_.update_scene_bounds_from_models(false);
+            emit_transform_changed();
+            view_.update_view();
+            event->accept();
+            return true;
+        }
+    }
     if (key == Qt::Key_R) {
         s_.reset_camera();
         event->accept();
